When CountPaths fails partway through a request, the caller cannot trust what it gets back. The path that failed stays in the results, marked as existing but with no rows, so it looks just like an empty folder. Running out of memory outside the walk itself, for example while a path's rows are sorted, escapes as an exception although the call is meant to return that failure. After any failure the results should hold just the paths finished before it, and memory exhaustion should come back as a memory error with no Git problem text. Successful calls must give what they give today.

CountPaths promises its caller two things about failure. It returns the first failure as a Status, and that includes memory running out. The results vector then holds what came before the failure. The present code keeps neither promise fully, and both gaps come from how the loop over request.paths builds its results.

The loop calls counts->emplace_back() as soon as the NUL byte check passes, and then fills the new element through a reference. The path and exists are set before the walk starts, while rows, skipped and seconds are set only after it. When the walk returns a failure, the loop returns s at once, and the element it has just added stays in the vector.

That leftover element is misleading. It has exists true, rows empty and seconds 0, and apart from the time this is what an empty folder gives. It may also carry some missing folders or listed files from the part of the walk that did run. A caller that reads the vector after a failure has no field that tells it the last element is unfinished.

A language request shows this with concrete values. Take languages set and the paths "src" and "notes.txt", where "src" is a folder and "notes.txt" is a regular file. CountDirectory fails on "notes.txt", as the comment beside that call says it does even with keep_going. Today the vector then holds two elements, and the second has path "notes.txt", exists true and an empty languages list. It should hold one element, the finished result for "src", next to the same returned failure.

The second gap is memory. The walker already turns an allocation failure inside a walk into a Status, but CountPaths also allocates outside the walk. It copies the path, grows the vector, calls EndPath and sorts the table with SortedRows. A std::bad_alloc thrown in any of those places leaves the function as an exception. The binding probably guards against that somewhere, but the contract says the failure is returned.

Suppose the only path is "src", its walk succeeds, and SortedRows then runs out of memory. Today the exception passes through CountPaths, and the vector keeps an element for "src" with exists true and no rows. With the change the caller gets Status::MemoryError() and the vector stays as it was before the call.

The smallest remedy for the first gap would be a pop_back before the early return. I reject it because it covers only that one return, and an exception from EndPath or SortedRows would still leave the unfinished element behind. Counting into a local PathCount, and moving it into the vector only once it is complete, covers every way out with one rule. If push_back itself cannot grow the vector, the earlier elements are also kept, because PathCount is made of strings, vectors and plain values and so moves without throwing.

To make that rule easy to see, I give the work on a single path its own function, CountOnePath, which takes a PathCount to fill. It is free to return early at any point, since nothing it has written is published yet. It needs several objects that are shared by all paths of the call, so I group them in a small struct, RequestWalk, instead of passing a long parameter list.

The binary scanner is passed as a pointer that is null unless the walk uses it to skip binary files. That makes the separate rules flag unnecessary, because request.ignore or a non-null binary_scan says the same thing. The skipped list keeps its two reasons, their order and their values, and a language request still gets its own skipped entry from EndPath.

The table needs a little care too. At present the loop empties it after each successful path, so the step depends on reaching the end of the loop body. I let the observer handle it: BeginPath empties the table, and EndPath reads the sorted rows when there are no languages. Every path then starts from an empty table however the previous one ended. In language mode rows stays empty, as it does now, because OnScannedFile puts nothing into the table there.

The observer keeps a pointer to the PathCount it fills, and that object now lives in the body of the loop. This is safe because each path that is walked calls BeginPath with its own object first, and a failed path ends the whole call. I state in the comment on BeginPath that the object has to stay in place until the walk is over, since that was less important while the element sat in the vector.

For memory, the present body becomes an inner function, and CountPaths calls it inside a try block that catches std::bad_alloc. Wrapping the whole call also covers building the filter, loading the Git index and setting up the scanners, which a guard around the loop alone would miss. The handler clears git_problem as well, because that string may only be set when the status is OK. I catch nothing broader, since any other exception would be a programming error that should not be reported as lack of memory.

What a successful caller sees should not change. A path that does not exist still gets an element with exists false, and the NUL byte check still comes before anything else is done with a path. The value of seconds still covers the walk and the sorting of the rows. An interrupted walk follows the same route as any other failure, so the path it was in the middle of is left out and the finished ones remain.

A test should run the language request above and check that one element remains, that it is the complete result for "src", and that the failure is returned. A second test should let the stop hook end the call during the second path and check that only the first path is there. A third should make an allocation fail after the walk, if the test setup can do that, and expect a memory error with an empty git_problem. A request that mixes an existing and a missing path should still give two elements in the order of the request.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/extension_key.h"
 #include "core/tally.h"
@@ -34,7 +36,11 @@
         watch_folders_(watch_folders),
         names_(names) {}
 
+  // What the walk reports from now on goes into |tally|, which must stay
+  // where it is until the walk is over. Nothing of the path before is left
+  // in the table, however that one ended.
   void BeginPath(PathCount* tally, bool by_file) {
+    table_.Clear();
     tally_ = tally;
     by_file_ = by_file;
     files_ = by_file && names_ == nullptr ? &tally->files : nullptr;
@@ -43,10 +49,14 @@
     languages_.clear();
   }
 
-  // With languages: the path's rows in name order, "Other" last, and the
-  // binary files left out, as zemb --languages reports them.
+  // The path's rows in key order. With languages instead: its rows in name
+  // order, "Other" last, and the binary files left out, as zemb --languages
+  // reports them.
   void EndPath() {
-    if (names_ == nullptr) return;
+    if (names_ == nullptr) {
+      tally_->rows = table_.SortedRows();
+      return;
+    }
     std::vector<LanguageRow>& rows = tally_->languages;
     const LanguageCounts* other = nullptr;
     for (const auto& [group, counts] : languages_) {
@@ -157,12 +167,59 @@
   CountSoFar so_far_;
 };
 
-}  // namespace
-
-Status CountPaths(const CountRequest& request, FileSystem& file_system,
-                  CountHooks& hooks, std::vector<PathCount>* counts,
-                  std::string* git_problem) {
-  git_problem->clear();
+// What every path of one call is counted with.
+struct RequestWalk {
+  const CountRequest& request;
+  FileSystem& file_system;         // what is walked: |filter| if there is one
+  WalkFilter* filter;              // null: no option asks for it
+  BinaryScanFactory* binary_scan;  // null: it skips no files in this call
+  ApiObserver& observer;
+  Walker& walker;
+};
+
+// Counts |path| into *tally, a fresh one. After a failure *tally is only
+// partly filled in and not to be shown to anyone.
+Status CountOnePath(const RequestWalk& walk, const std::string& path,
+                    PathCount* tally) {
+  if (Status s = RefuseNulByte(path); !s.ok()) return s;
+  tally->path = path;
+  const FileType type = walk.file_system.Stat(path).type;
+  if (type == FileType::kMissing) return Status();
+  tally->exists = true;
+  const CountRequest& request = walk.request;
+  walk.observer.BeginPath(tally, request.by_file);
+  if (walk.filter != nullptr) walk.filter->BeginWalk(path);
+  if (walk.binary_scan != nullptr) walk.binary_scan->ResetSkipped();
+  SystemClock clock;
+  const double start = clock.Now();
+  std::optional<std::int64_t> total;
+  // zemb --languages fails on a path that is no folder even with -k;
+  // the extension report skips it.
+  if (Status s = request.languages
+                     ? walk.walker.CountDirectory(path, &total)
+                     : CountPiece(walk.walker, walk.observer, nullptr,
+                                  request.keep_going, path,
+                                  type == FileType::kRegular);
+      !s.ok()) {
+    return s;
+  }
+  walk.observer.EndPath();
+  const bool rules = request.ignore || walk.binary_scan != nullptr;
+  if (rules && !request.languages) {
+    tally->skipped = {
+        {"ignored", walk.filter != nullptr ? walk.filter->ignored() : 0},
+        {"binary",
+         walk.binary_scan != nullptr ? walk.binary_scan->skipped() : 0}};
+  }
+  tally->seconds = clock.Now() - start;
+  return Status();
+}
+
+// CountPaths, but for memory that runs out outside the walk: that is
+// thrown as std::bad_alloc. *counts only ever holds finished paths.
+Status CountEachPath(const CountRequest& request, FileSystem& file_system,
+                     CountHooks& hooks, std::vector<PathCount>* counts,
+                     std::string* git_problem) {
   FileSystem* walked = &file_system;
   // Only when an option asks for it: without, the walk sees the file
   // system itself, as zemb's does.
@@ -213,40 +270,36 @@
   options.scanner =
       skip_binary ? static_cast<const ContentScannerFactory*>(&binary_scan)
                   : scanners.get();
-  const bool rules = request.ignore || skip_binary;
   Walker walker(*walked, observer, options);
-  SystemClock clock;
+  const RequestWalk walk{request,
+                         *walked,
+                         filter.get(),
+                         skip_binary ? &binary_scan : nullptr,
+                         observer,
+                         walker};
   for (const std::string& path : request.paths) {
-    if (Status s = RefuseNulByte(path); !s.ok()) return s;
-    PathCount& tally = counts->emplace_back();
-    tally.path = path;
-    const FileType type = walked->Stat(path).type;
-    if (type == FileType::kMissing) continue;
-    tally.exists = true;
-    observer.BeginPath(&tally, request.by_file);
-    if (filter != nullptr) filter->BeginWalk(path);
-    binary_scan.ResetSkipped();
-    const double start = clock.Now();
-    std::optional<std::int64_t> total;
-    // zemb --languages fails on a path that is no folder even with -k;
-    // the extension report skips it.
-    if (Status s = request.languages ? walker.CountDirectory(path, &total)
-                                     : CountPiece(walker, observer, nullptr,
-                                                  request.keep_going, path,
-                                                  type == FileType::kRegular);
-        !s.ok()) {
-      return s;
-    }
-    observer.EndPath();
-    if (rules && !request.languages) {
-      tally.skipped = {{"ignored", filter != nullptr ? filter->ignored() : 0},
-                       {"binary", skip_binary ? binary_scan.skipped() : 0}};
-    }
-    tally.rows = table.SortedRows();
-    tally.seconds = clock.Now() - start;
-    table.Clear();
+    // Added once it is finished, so that a failure leaves no half of it.
+    PathCount tally;
+    if (Status s = CountOnePath(walk, path, &tally); !s.ok()) return s;
+    counts->push_back(std::move(tally));
   }
   return Status();
 }
 
+}  // namespace
+
+Status CountPaths(const CountRequest& request, FileSystem& file_system,
+                  CountHooks& hooks, std::vector<PathCount>* counts,
+                  std::string* git_problem) {
+  git_problem->clear();
+  // The walker returns its own lack of memory as a status; this is for what
+  // is allocated around the walks.
+  try {
+    return CountEachPath(request, file_system, hooks, counts, git_problem);
+  } catch (const std::bad_alloc&) {
+    git_problem->clear();
+    return Status::MemoryError();
+  }
+}
+
 }  // namespace zemb
